The table of expected X-Resource requests sits inside an accessor function that does nothing but hold a function-local static vector and return it. The reply table next to it goes to the suite's tail by plain name, so the two halves of one suite follow different conventions, and the request rows carry an extra level of nesting. Please make the request table ordinary data that the suite's tail takes by name, as it takes the reply table. Every row must keep its name, order and expected values, and the same checks must run against each row.

The function `sends()` has no parameters and makes no decisions. It declares a function-local `static const std::vector<wyrtest::RequestRow>` called `cases`, fills it with seven rows and returns a reference to it. The use that matters is in `WYR_SUITE_TAIL`, where the argument is the call `sends()` while the neighbouring argument is simply `reply_paths`. A reader has to go through a signature, a second declaration and a return statement to learn that this is just a table.

A function-local static is worth having when construction must wait until first use, or when the contents depend on something that is computed at run time. Neither applies here. The rows are made of literals, captureless lambdas from `WYR_WITH_REPLY`, small byte vectors from `u32bytes` and `bytes`, and the addresses of `id_specs` and `resource_specs`. None of that needs a connection or any state that a test sets up, so a namespace-scope constant does the same job with less around it.

I therefore turn the table into `const wyrtest::RequestRow send_rows[]` and pass `send_rows` to the tail. The name is the one that the usage comment in `wyr_suite.h` already uses for this argument. I considered keeping a `std::vector` at namespace scope, but the length never changes and no caller needs vector operations. An array also lets each row be initialised in place, whereas the vector copies its rows out of an initializer list.

The consumer accepts this without any change. `WYR_SUITE_TAIL` hands its third argument to `expect_pairs`, which is a template over the type of the rows and only runs a range-based `for` over a const reference. An array binds to that reference with its bound intact, so all seven rows are visited in order. The macro's own parameter is also called `send_rows`, which is harmless, because the parameter is simply replaced by an argument with the same spelling.

The one real difference is when the rows are built: before `main` rather than at the first call of `sends()`. Initialisation order could matter if a row read a dynamically initialised object from another translation unit. The rows do not do that. The helpers that they call are inline functions working on their arguments, the lambdas are only stored, and the spec arrays are used through their addresses. The sends themselves still happen inside the test, when `expect_pair` calls the stored functions.

Two rows show that the expectations do not move. For "QueryClientIds, 3 client-identifier specs" the present table gives a fixed part of 8 bytes, `u32bytes(3)` after the header, and `id_specs` as a list of 24 bytes. `expect_request` therefore expects 32 bytes in total and a length field of 8. The new table holds the same values, so the same 32 and 8 come out. For "QueryVersion: 6-byte fixed part, pad element of 2" both forms give 6 bytes plus a pad element of 2, hence 8 bytes and a length field of 2.

Because the rows no longer sit in a function body, they move one indentation level to the left. I keep their line breaks where they are, so that each row can be compared with its earlier form by eye. The comment above the table talks about the rows and not about the function, so it stays true as it stands. The direct include of `<vector>` served the accessor's declared type, and it goes with it. The `Bytes` alias and the row's own vector members come from `wyr_tables.h`, which includes `<vector>` itself.

No new test is called for, because the table is itself the test data and `EveryPairSendsTheHandWrittenBytesWithItsOwnFlags` keeps exercising it. What has to hold is that the test still covers seven rows under the same names, since `expect_pairs` uses each name as its `SCOPED_TRACE`. A row lost on the way would not make the test fail, so I compare the rows one by one, including the case with no specs, where the list length is 0 but the base must still be `id_specs`.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "wyr_suite.h"
 
@@ -24,27 +23,24 @@
 // is checked as the caller's array, sent in place, and by its length, and the
 // request's size on the wire follows from the fixed part, the list and their
 // pads.
-const std::vector<wyrtest::RequestRow> &sends() {
-    static const std::vector<wyrtest::RequestRow> cases = {
-        {"QueryVersion: 6-byte fixed part, pad element of 2", 0, true,
-         WYR_WITH_REPLY(wyr_res_query_version, 1, 2), 6, {1, 2}, 2},
-        {"QueryClients: the header alone", 1, true, WYR_WITH_REPLY(wyr_res_query_clients), 4, {}},
-        {"QueryClientResources", 2, true,
-         WYR_WITH_REPLY(wyr_res_query_client_resources, 0x00200000), 8, u32bytes(0x00200000)},
-        {"QueryClientPixmapBytes", 3, true,
-         WYR_WITH_REPLY(wyr_res_query_client_pixmap_bytes, 0x00400000), 8, u32bytes(0x00400000)},
-        {"QueryClientIds, no client-identifier specs", 4, true,
-         WYR_WITH_REPLY(wyr_res_query_client_ids, 0, id_specs), 8, u32bytes(0), 0,
-         {{id_specs, 0}}},
-        {"QueryClientIds, 3 client-identifier specs", 4, true,
-         WYR_WITH_REPLY(wyr_res_query_client_ids, 3, id_specs), 8, u32bytes(3), 0,
-         {{id_specs, 24}}},
-        {"QueryResourceBytes, 2 resource-identifier specs", 5, true,
-         WYR_WITH_REPLY(wyr_res_query_resource_bytes, 0x00200000, 2, resource_specs), 12,
-         bytes(u32bytes(0x00200000), u32bytes(2)), 0, {{resource_specs, 16}}},
-    };
-    return cases;
-}
+const wyrtest::RequestRow send_rows[] = {
+    {"QueryVersion: 6-byte fixed part, pad element of 2", 0, true,
+     WYR_WITH_REPLY(wyr_res_query_version, 1, 2), 6, {1, 2}, 2},
+    {"QueryClients: the header alone", 1, true, WYR_WITH_REPLY(wyr_res_query_clients), 4, {}},
+    {"QueryClientResources", 2, true,
+     WYR_WITH_REPLY(wyr_res_query_client_resources, 0x00200000), 8, u32bytes(0x00200000)},
+    {"QueryClientPixmapBytes", 3, true,
+     WYR_WITH_REPLY(wyr_res_query_client_pixmap_bytes, 0x00400000), 8, u32bytes(0x00400000)},
+    {"QueryClientIds, no client-identifier specs", 4, true,
+     WYR_WITH_REPLY(wyr_res_query_client_ids, 0, id_specs), 8, u32bytes(0), 0,
+     {{id_specs, 0}}},
+    {"QueryClientIds, 3 client-identifier specs", 4, true,
+     WYR_WITH_REPLY(wyr_res_query_client_ids, 3, id_specs), 8, u32bytes(3), 0,
+     {{id_specs, 24}}},
+    {"QueryResourceBytes, 2 resource-identifier specs", 5, true,
+     WYR_WITH_REPLY(wyr_res_query_resource_bytes, 0x00200000, 2, resource_specs), 12,
+     bytes(u32bytes(0x00200000), u32bytes(2)), 0, {{resource_specs, 16}}},
+};
 
 using ResSend = wyrtest::SendTest<&wyr_res_id, kMajor, wyrtest::Reach::fixed_part>;
 
@@ -87,6 +83,6 @@
     WYR_REPLY_ROW(res, query_client_resources), WYR_REPLY_ROW(res, query_client_pixmap_bytes),
     WYR_REPLY_ROW(res, query_client_ids),       WYR_REPLY_ROW(res, query_resource_bytes)};
 
-WYR_SUITE_TAIL(Res, "X-Resource", sends(), reply_paths)
+WYR_SUITE_TAIL(Res, "X-Resource", send_rows, reply_paths)
 
 } // namespace
